The dictionary file tests exercise writes that fail, but not a read that breaks off while a dictionary is being loaded. If loading took such a read for the end of the file, the user would silently be left with part of the words. Please cover a read that fails at the start and at block boundaries: loading must report failure, keep no more than the leading part of the file, and work again once the fault is gone. Also check that an unreadable dictionary in the user's folder is not quietly replaced by the shipped one of the same name.

The opening comment of these tests lists what they cover: line ends, block boundaries, the order report, writes that fail, and where bare names are placed. Failing reads are not in that list. The fixture reflects the same gap, because `Load` wraps `LoadDictionary` in an `EXPECT_TRUE`, so it can only serve files that load without trouble. The one expected failure near the end of the folder test is `personal.dic`, a file that does not exist, and that is a different error path from a file that opens and then stops giving bytes.

The difference matters because a missing file gives an empty list, which is easy to notice, while a broken read can give a list that looks healthy. `LoadDictionary` is declared to read in blocks of `DictionaryBlockSize` bytes, 32,000. If a failed second read were mistaken for the end of the file, the caller would get thousands of valid words and a true result. The program has an `IncompletelyRead` flag on `DictionaryEntry` for exactly this situation, and whoever sets it probably depends on the false result.

The means to provoke the failure already exist. `InjectReadFailure` takes a byte count and a path: the read that reaches the limit gives the bytes up to it, and every later read fails. I want a companion to `Load` that sets this fault, expects `LoadDictionary` to return false, clears the fault and returns the list for inspection. I prefer that to a flag on `Load`, since the existing calls to `Load` keep their meaning and a reader sees from the name that failure is expected. Clearing the fault inside the helper also means that no later read in the same test inherits it.

The fault has to be tied to the path that is actually opened. For a full path that is the name itself, but a name without a folder is first placed in the user's or the program's folder. The helper therefore asks `DictionaryFileToRead` for the path and injects the fault there, while still passing the original name to `LoadDictionary`. I keep the resolved path in a local string, so the view handed to the fault function refers to something that lives through the load.

For the main test I need a file longer than two blocks. The words w0 to w11999 take 72,890 bytes with their line ends, and counting upwards already gives dictionary order: the length grows with the number of digits, and words of equal length follow byte value. An assertion on the size guards the assumption that a fault after the second block still leaves words unread.

I choose the offsets 0, 32,000 and 64,000. At 0 the first read fails. At 32,000 the first block arrives whole and the next read fails. There the block ends inside a word: w0 to w5517 fit completely with their line ends, and the two remaining bytes are the beginning of w5518. At 64,000 the second block ends exactly after the line end of w10729. So one boundary cuts a word and the other does not, without any need to craft special padding.

Today, calling `Load` on this file with a fault at 32,000 would simply trip its `EXPECT_TRUE`, so the fixture offers no way to state the right outcome. With the new helper the same input passes when `LoadDictionary` returns false, and the returned list is then compared with the words. If a broken read were treated as the end of the file, the helper's `EXPECT_FALSE` would fail and name both the file and the offset.

I am careful about what the partial list must contain. The declarations promise that entries are appended and that a failed read gives false, but they do not say whether a word cut by the failure is kept. The test therefore requires fewer entries than the file has and compares each kept entry except the last with the word at the same index. An empty list passes too, which is the only sensible result at offset 0. I also leave message boxes out, because the contract does not say whether a broken read shows one.

After the three faults, the same file is loaded once more through `Load` and must give all 12,000 words. This shows that the file itself is sound and that the earlier failures came from the injected fault alone.

The second case belongs in the test about names without a folder. When the user's `words.dic` exists but cannot be read, falling back to the shipped file would look helpful, yet a later save would put the shipped words over the user's own. With the fault at 0, nothing can come from the user's copy, so a count of 0 proves that no other file stood in for it. I place this after the existing check that no box was shown, so that check keeps its exact meaning whatever a broken read reports.

@@ -1,6 +1,7 @@
 // Dictionary files: reading entries whatever the line ends and block boundaries, writing
-// them back byte for byte, the report of a file out of dictionary order, writes that fail
-// without harming the previous file, and where names without a folder are read and written.
+// them back byte for byte, the report of a file out of dictionary order, reads that break
+// off, writes that fail without harming the previous file, and where names without a folder
+// are read and written.
 #include "tests/core/SettingsTestSupport.h"
 #include "tests/core/words/WordListSupport.h"
 #include "tests/support/BoxAnswers.h"
@@ -26,8 +27,9 @@
 const std::string Fixture = std::string(TARNEL_SOURCE_DIR) + "/tests/core/words/fixtures/english-200.dic";
 
 // Read runs ReadDictionaryFile on bytes put in a scratch file; Load goes through LoadDictionary,
-// which also reports a wrong order in a box. Both start from an empty list, and Entries returns
-// the comments along with the words.
+// which also reports a wrong order in a box. LoadBreakingOff expects LoadDictionary to fail when
+// reads fail after `offset` bytes, and gives the list as it was left. All start from an empty
+// list, and Entries returns the comments along with the words.
 class DictionaryFileTest : public SettingsTest {
 protected:
     std::vector<std::string> Read(const std::string& bytes)
@@ -40,6 +42,16 @@
     {
         std::unique_ptr<WordList> list = WordList::Init();
         EXPECT_TRUE(LoadDictionary(path.c_str(), *list));
+        return list;
+    }
+    std::unique_ptr<WordList> LoadBreakingOff(const std::string& name, long long offset)
+    {
+        std::unique_ptr<WordList> list = WordList::Init();
+        // The fault goes by the path that is opened, which is not the name when that has no folder.
+        const std::string path = DictionaryFileToRead(name.c_str());
+        InjectReadFailure(offset, path);
+        EXPECT_FALSE(LoadDictionary(name.c_str(), *list)) << name << " breaking off at " << offset;
+        ClearFileFaults();
         return list;
     }
 };
@@ -141,6 +153,32 @@
     EXPECT_EQ((std::vector<std::string>{longest, "end"}), Read(across));
 }
 
+TEST_F(DictionaryFileTest, AReadThatBreaksOffIsNotTakenForTheWholeFile)
+{
+    // Counted upwards, w0 to w11999 are in dictionary order.
+    std::vector<std::string> words;
+    for (int k = 0; k < 12000; ++k) {
+        std::string word = std::to_string(k);
+        word.insert(word.begin(), 'w');
+        words.push_back(word);
+    }
+    const std::string bytes = JoinedLf(words);
+    // A fault after the second block must still leave words unread.
+    ASSERT_GT(bytes.size(), 2 * DictionaryBlockSize);
+    const std::string path = WriteFile("long.dic", bytes);
+
+    // The first block ends inside a word, the second one after a line end.
+    for (long long blocks : {0LL, 1LL, 2LL}) {
+        const long long offset = blocks * static_cast<long long>(DictionaryBlockSize);
+        const std::vector<std::string> kept = Entries(*LoadBreakingOff(path, offset));
+        ASSERT_GT(words.size(), kept.size()) << "breaking off at " << offset;
+        // The last entry may be a word cut by the failure, so it is not compared.
+        for (std::size_t i = 0; i + 1 < kept.size(); ++i)
+            ASSERT_EQ(words[i], kept[i]) << "breaking off at " << offset;
+    }
+    EXPECT_EQ(words, Entries(*Load(path))) << "the fault is gone";
+}
+
 TEST_F(DictionaryFileTest, AFileOutOfDictionaryOrderIsReported)
 {
     std::string log = PathOf("tarnel.run");
@@ -299,4 +337,9 @@
     EXPECT_FALSE(LoadDictionary("personal.dic", *missing));
     EXPECT_EQ(0, missing->Count());
     EXPECT_TRUE(BoxTexts().empty()) << "a missing file is the caller's to report";
-}
+
+    // The user's words.dic is there but cannot be read. The shipped file must not stand in for
+    // it, as a later save would put the shipped words over the user's.
+    std::unique_ptr<WordList> unreadable = LoadBreakingOff("words.dic", 0);
+    EXPECT_EQ(0, unreadable->Count());
+}
